The tests on written archives say too little about what survives when an archive is damaged or incomplete. The fault table passes even if the good entry after a damaged one never reaches the disk, and a failed replacement of an existing file is not tried there. The split encrypted test extracts two entries but compares the contents of one, and it prepares a listing walk that it never runs. Please pin these results, and also cover damaged packed data inside a solid archive, a set whose last volume is missing, and a set with the wrong second volume.

The clearest weakness is at the end of the fault test. After the result codes are compared, a loop goes over `listTree(dir_ + "/out")` and expects every name to be `good.txt`. That catches a leftover `bad.txt`, but it says nothing when the folder is empty, because the loop body then never runs. It also never reads `good.txt`, so wrong contents under the right name go unnoticed.

Take a case whose `codes` holds a CRC error and then 0, and suppose the extraction reported 0 for `good.txt` without creating the file. Today `listTree` gives an empty vector, the loop makes no comparison and the case passes. With an exact comparison, the expected list is `{"good.txt"}`, the actual list is empty, and the case fails as it should.

The expected list can be derived from the case itself. The first code belongs to the damaged entry, so a second code means that the walk reached `good.txt`. When `c.codes.size()` is greater than 1, I expect exactly that file with the bytes of `text('g', 5000)`. Otherwise I expect an empty folder. This is strictly stronger than the loop, since a stray `bad.txt` still makes the two lists differ.

The same table is the right place for replacement. The public header promises that a file appears under its name only when it is complete and its CRC matches, and that matters most when an older file is already there. So after the first checks I put the text `old` into `bad.txt`, walk the same archive again with `ACE_OP_EXTRACT_REPLACE`, and expect the same codes and an untouched `old`. The walk also replaces the `good.txt` left by the first pass, where it gets that far, so its code stays 0 instead of becoming `ACE_ERR_EXISTS`. Doing this inside the existing parametrised test gives every fault this check without a second way of building the archive.

The split test has two smaller gaps. It fills a `WalkOptions` named `list` with `ACE_OPEN_LIST` and `ACE_OP_SKIP`, but never hands it to `walkArchive`. It also compares only `two.bin` after the extraction, although `one.bin` is the larger entry and crosses more volumes. I run the listing, expecting both names once, two zero codes and `ACE_END_ARCHIVE`, and I compare `one.bin` with `noise(1, 4000)`. The listing gets no password, which is fine because the header says that list mode decodes nothing. Deleting the unused options would be tidier in a narrow sense, but it would give up a check that the test was evidently meant to have.

For incomplete sets I need the same pair of encrypted noise entries that the split test builds in its local lambda `make`. Copying the lambda would leave two versions to keep in step, so I turn it into the free function `writeNoisePair`. It takes the path and the volume size and returns all paths from `a.write`. The split test takes `.front()` of that result, which probably matches what the fixture's own `write` hands it now, and the new tests need the later paths as well. The entries, password, level and volume sizes stay as they are, so the split test still compares the same two archives.

The first of these tests removes the last volume. At 1237 bytes per volume, 4000 bytes need at least four volumes and 3001 bytes need at least three, provided that the noise hardly shrinks, as the existing comment says. Since `two.bin` alone is larger than one volume, the last volume can only hold the end of `two.bin` and nothing of `one.bin`. The expected codes are therefore a single 0, followed by the end code `ACE_ERR_VOLUME`, and `one.bin` must be on disk with its full contents.

No code appears for `two.bin`, and that is deliberate. According to the public header, the pieces of an entry are joined while `ACEReadHeader` runs, and without a volume callback that call returns `ACE_ERR_VOLUME`. The walk therefore ends before `two.bin` is ever processed. An expectation of two codes would misplace the failure.

The second test covers a volume that is present but wrong. It copies the third volume over the second, so the file opens normally but is not the next volume of the set. The header treats this like a missing volume. Because `one.bin` starts in the first volume and does not fit there, the walk must stop at that entry, with no codes, the end code `ACE_ERR_VOLUME` and an empty output folder. I prefer this to removing the second volume, because plain absence is already covered by the other test.

Both tests first assert that there are at least three volumes. The arithmetic suggests six or more, since 7001 bytes do not fit into five volumes of 1237, but three is all that the indexing and the copy need. The assertion guards against reading past the vector and does not pin how the writer lays out its volumes.

The solid case is the remaining hole. The tests around it break the chain with a missing or a wrong password, for example giving 0, 0, `ACE_ERR_CRC` and `ACE_ERR_SOLID_CHAIN` for the wrong one. Corrupted packed data is a different cause with the same consequence, and the result should be the same. I build a solid archive with a good entry, an entry with `Fault::CorruptData` and two more good entries, and I expect 0, `ACE_ERR_CRC` and then `ACE_ERR_SOLID_CHAIN` twice. Two entries after the damage show that the chain stays broken rather than recovering after one failure.

The first entry of that archive is noise, while the damaged one is repetitive text. This keeps the packed form of `bad.txt` close to what it is in a non-solid archive, because the noise offers hardly any useful matches. It also leaves a sound file in front of the damage, so the test can require that `first.bin` is the only file on disk and that its bytes are right. The walk must still finish with `ACE_END_ARCHIVE`, since a failed entry leaves the archive usable.

I considered running the whole fault table a second time with `solid` set. That would assert chain behaviour for faults such as a wrong CRC field, where the data itself decodes correctly, and a precise expectation for each of them needs more thought than this purpose requires. `CorruptData` is the unambiguous case, because the bytes that later entries build on are really damaged.

The expectations rest on the documented result codes and on the checks that already stand next to them. What still has to be confirmed by running the tests is that the writer applies `CorruptData` in a solid archive as it does in a plain one, which I expect, because the fault is an option of the single entry. The opening comment also gets a mention of incomplete volume sets, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Archives made by the project's writer for what the fixtures do not show:
 // solid chains with skipped and encrypted entries, split encrypted entries,
-// self-extractor stubs, 64-bit headers, non-ASCII names, damaged archives.
+// self-extractor stubs, 64-bit headers, non-ASCII names, damaged archives,
+// incomplete volume sets.
 #include <gtest/gtest.h>
 
 #include "CaseNames.h"
@@ -82,6 +83,20 @@
     return a.write(path).front();
 }
 
+// Two encrypted entries of noise, one.bin and two.bin, in volumes of at most volumeSize bytes;
+// 0 gives a single archive. Returns the paths of the volumes, first volume first.
+std::vector<std::string> writeNoisePair(const std::string& path, std::uint64_t volumeSize) {
+    acewriter::ArchiveOptions ao;
+    ao.volumeSize = volumeSize;
+    acewriter::Archive a(ao);
+    acewriter::EntryOptions enc;
+    enc.password = "pw";
+    enc.level = acewriter::Level::Fast;
+    a.addFile("one.bin", noise(1, 4000), enc);
+    a.addFile("two.bin", noise(2, 3001), enc);
+    return a.write(path);
+}
+
 // Extracts only the entry named `wanted`, skipping the others.
 WalkResult extractOnly(const std::string& path, const std::string& dest, const std::string& wanted,
                        const char* password) {
@@ -116,6 +131,26 @@
     // A wrong password shows up as a CRC error on c.txt and breaks the chain in the same way.
     const WalkResult wrong = run(dir_ + "/a.ace", ACE_OP_TEST, "nope");
     EXPECT_EQ(wrong.codes, (std::vector<int32_t>{0, 0, ACE_ERR_CRC, ACE_ERR_SOLID_CHAIN}));
+}
+
+TEST_F(Written, DamageInASolidChainCostsTheLaterEntriesToo) {
+    acewriter::ArchiveOptions ao;
+    ao.solid = true;
+    acewriter::Archive a(ao);
+    acewriter::EntryOptions bad;
+    bad.fault = acewriter::Fault::CorruptData;
+    // Noise in front offers bad.txt hardly any matches, so its packed data keeps a fair size.
+    a.addFile("first.bin", noise(5, 3000));
+    a.addFile("bad.txt", text('b', 5000), bad);
+    a.addFile("third.txt", text('c', 4000));
+    a.addFile("fourth.txt", text('d', 4000));
+    const WalkResult r = run(write(a), ACE_OP_EXTRACT);
+    // The chain stays broken up to the end of the archive, and the walk still gets there.
+    EXPECT_EQ(r.codes,
+              (std::vector<int32_t>{0, ACE_ERR_CRC, ACE_ERR_SOLID_CHAIN, ACE_ERR_SOLID_CHAIN}));
+    EXPECT_EQ(r.endCode, ACE_END_ARCHIVE);
+    EXPECT_EQ(listTree(dir_ + "/out"), std::vector<std::string>{"first.bin"});
+    EXPECT_EQ(readFile(dir_ + "/out/first.bin"), noise(5, 3000));
 }
 
 TEST_F(Written, NonSolidEncryptedEntryIsSkippedWithoutPassword) {
@@ -137,27 +172,21 @@
 // Split across odd-sized volumes, encrypted: one CBC chain and one bit
 // stream over all pieces; the listing adds the pieces' sizes.
 TEST_F(Written, SplitEncryptedEntriesMatchTheSingleVolumeArchive) {
-    // A volume size of 0 gives the single archive. With 1237 bytes per volume the 4000 and 3001
-    // bytes of noise, which hardly shrink, spread over at least four and three volumes.
-    auto make = [&](std::uint64_t volumeSize, const std::string& name) {
-        acewriter::ArchiveOptions ao;
-        ao.volumeSize = volumeSize;
-        acewriter::Archive a(ao);
-        acewriter::EntryOptions enc;
-        enc.password = "pw";
-        enc.level = acewriter::Level::Fast;
-        a.addFile("one.bin", noise(1, 4000), enc);
-        a.addFile("two.bin", noise(2, 3001), enc);
-        return write(a, name);
-    };
-    const std::string single = make(0, "single.ace");
-    const std::string split = make(1237, "split.ace");
+    // With 1237 bytes per volume the 4000 and 3001 bytes of noise, which hardly shrink, spread
+    // over at least four and three volumes.
+    const std::string single = writeNoisePair(dir_ + "/single.ace", 0).front();
+    const std::string split = writeNoisePair(dir_ + "/split.ace", 1237).front();
     // Without a second volume the comparisons below would set two unsplit archives against each
     // other and prove nothing.
     ASSERT_TRUE(std::filesystem::exists(dir_ + "/split.c00"));
     WalkOptions list;
     list.mode = ACE_OPEN_LIST;
     list.operation = ACE_OP_SKIP;
+    // Listing decodes nothing, so it needs no password.
+    const WalkResult listed = walkArchive(split, list);
+    EXPECT_EQ(listed.names, (std::vector<std::string>{"one.bin", "two.bin"}));
+    EXPECT_EQ(listed.codes, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(listed.endCode, ACE_END_ARCHIVE);
     // Reads header after header without processing the entries; WalkResult does not carry the
     // packed sizes.
     auto packed = [&](const std::string& path) {
@@ -176,7 +205,34 @@
     const WalkResult r = run(split, ACE_OP_EXTRACT, "pw");
     EXPECT_EQ(r.codes, (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(r.endCode, ACE_END_ARCHIVE);
+    EXPECT_EQ(readFile(dir_ + "/out/one.bin"), noise(1, 4000));
     EXPECT_EQ(readFile(dir_ + "/out/two.bin"), noise(2, 3001));
+}
+
+// The pieces of an entry are joined when its header is read, so a gap ends the walk before the
+// entry that crosses it is processed.
+TEST_F(Written, MissingLastVolumeKeepsTheEntryBeforeTheGap) {
+    const auto volumes = writeNoisePair(dir_ + "/gap.ace", 1237);
+    ASSERT_GE(volumes.size(), 3u);
+    // two.bin is larger than a volume, so the last one holds the end of it and nothing of one.bin.
+    std::filesystem::remove(volumes.back());
+    const WalkResult r = run(volumes[0], ACE_OP_EXTRACT, "pw");
+    EXPECT_EQ(r.codes, std::vector<int32_t>{0});
+    EXPECT_EQ(r.endCode, ACE_ERR_VOLUME);
+    EXPECT_EQ(listTree(dir_ + "/out"), std::vector<std::string>{"one.bin"});
+    EXPECT_EQ(readFile(dir_ + "/out/one.bin"), noise(1, 4000));
+}
+
+TEST_F(Written, WrongSecondVolumeEndsTheWalkAtTheFirstEntry) {
+    const auto volumes = writeNoisePair(dir_ + "/mixed.ace", 1237);
+    ASSERT_GE(volumes.size(), 3u);
+    // The file is there and opens, but it is not the next volume of the set.
+    std::filesystem::copy_file(volumes[2], volumes[1],
+                               std::filesystem::copy_options::overwrite_existing);
+    const WalkResult r = run(volumes[0], ACE_OP_EXTRACT, "pw");
+    EXPECT_TRUE(r.codes.empty());
+    EXPECT_EQ(r.endCode, ACE_ERR_VOLUME);
+    EXPECT_TRUE(listTree(dir_ + "/out").empty());
 }
 
 TEST_F(Written, SolidSetOpenedAtALaterVolumeDecodesNothing) {
@@ -244,12 +300,20 @@
     bad.fault = c.fault;
     a.addFile("bad.txt", text('b', 5000), bad);
     a.addFile("good.txt", text('g', 5000));
-    const WalkResult r = run(write(a), ACE_OP_EXTRACT);
+    const std::string path = write(a);
+    const WalkResult r = run(path, ACE_OP_EXTRACT);
     EXPECT_EQ(r.codes, c.codes);
     EXPECT_EQ(r.endCode, c.endCode);
-    // A damaged entry must not leave a partial bad.txt behind. When the walk ends before good.txt,
-    // the folder has to be empty.
-    for (const std::string& f : listTree(dir_ + "/out")) EXPECT_EQ(f, "good.txt");
+    // A damaged entry must not leave a partial bad.txt behind. A second code means that the walk
+    // reached good.txt, which then has to be there in full; otherwise the folder has to be empty.
+    std::vector<std::string> left;
+    if (c.codes.size() > 1) left.push_back("good.txt");
+    EXPECT_EQ(listTree(dir_ + "/out"), left);
+    for (const std::string& f : left) EXPECT_EQ(readFile(dir_ + "/out/" + f), text('g', 5000));
+    // A replacement that fails leaves the old file as it was.
+    writeFile(dir_ + "/out/bad.txt", "old");
+    EXPECT_EQ(run(path, ACE_OP_EXTRACT_REPLACE).codes, c.codes);
+    EXPECT_EQ(readFile(dir_ + "/out/bad.txt"), "old");
 }
 
 using acewriter::Fault;
